The result of an HTTPS GET sometimes names the wrong cause. A 404 or 503 that announces a body over the size limit comes back as "the answer is larger than allowed", although a failing status is meant to be an answer. A 4xx or 5xx answer whose body stalls or breaks off before its first byte ends in an error too. And when the sink refuses bytes just as the time allowance runs out, the caller may read that the transfer was too slow. Callers should get the status, or the sink's refusal, in these cases. Error texts stay as they are.

The contract of `get` is that a failing status is an answer: the caller receives a `Response` with that status and an empty body, and an `Error` is kept for requests where no complete answer came. The present code honours this only when a failing answer either completes normally or delivers at least one body byte. I want to close that gap, because a caller that treats a 404 differently from a broken connection gets misled by it.

The cause is where the status is judged. It is read in `keep`, which runs only when body bytes arrive, and that is the single place that sets `failing_status`. Afterwards `get` returns the status if that flag is set, or if the curl code is `CURLE_OK` and the status is not a success. A 4xx or 5xx answer that ends in any other way before its first body byte falls through to the error branches.

The clearest example uses `max_body_bytes` of 1000 and a server that answers 404 with an announced length of 5000. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse the body by itself, so `receive` is not called and `failing_status` stays false. The code is `CURLE_FILESIZE_EXCEEDED`, and the caller gets "the answer is larger than allowed". The size of an error page that nobody wants has hidden the one fact that matters, the 404.

The second form needs no large body. If a server sends a 503 and its headers but then stalls, the transfer goes on until a time limit ends it, and the result is an error about time. If the connection breaks at that point, the result is libcurl's text for that failure. In both cases the status was known long before the transfer ended.

The fix is to judge the status when it arrives. libcurl offers a header callback that runs for each header line, and the status line comes first. A small callback, `receive_header`, reads the response code and ends the transfer as soon as that code is 400 or more. In the 404 example it stops at the status line, before the announced length can matter, and `get` returns a `Response` with status 404 and an empty body. The stalled 503 is likewise returned without waiting for its body.

I considered leaving the callbacks alone and testing the status in `get` whatever the curl code is. That would repair the 404 with the large announced length, but the stalled 503 would still hold the caller until a time limit expired. It would also need exceptions: a request that ends on a refused redirect also has a non-success status, and that has to remain an error. Dropping the size option and comparing the length in `keep` is no better, because the check would then wait for a first body byte that may not come.

The limit of 400 in the new callback is deliberate, and it is not the same test as `success_status`. The header callback also sees interim answers and redirects, and ending the transfer at a 302 would keep libcurl from following it. A proxy's reply to the tunnel request passes through the callback as well. As far as I know libcurl keeps that code apart from `CURLINFO_RESPONSE_CODE`, so the callback then reads 0 or the code of an earlier redirect, and both are below 400.

For that reason the check in `keep` stays. A body can still arrive with a status that is neither a success nor 400 and above, for example a 300 that libcurl does not follow. `keep` stops there as it does today, and the caller gets that status with an empty body. Only the comment has to say which answers are left for this check.

The third wrong cause comes from the separate flags. Nothing stops a second flag from being set after the first, and `get` picks between them by a fixed order in which `too_slow` comes before `refused_by_sink`. libcurl can call the progress function once more while it closes a transfer that has already failed, so a later `too_slow` can hide the refusal that really ended the transfer.

Take a `total_timeout` of 10 seconds, `min_average_bytes_per_second` of 1000 and an announced length of 5000, which allows 15 seconds in all. Suppose the sink blocks on a write and returns false at second 16. `keep` sets `refused_by_sink`, and the closing call of `progress` then finds the allowance used up and sets `too_slow`. The caller reads "the transfer took longer than allowed". With the new code the refusal is recorded first and stays, so the caller reads "the answer could not be stored".

Swapping two branches in `get` would cure that one pair, but the order would still be a guess about what happened first. I prefer to replace the five booleans with one `Stop` value in `Transfer`, and to set it through `record`, which changes nothing once a reason is present. The texts then move into `failure`, where a `switch` gives each reason its message. The wording of each message stays the same.

One detail needs care here. When libcurl refuses an announced size, no callback has recorded anything, and a closing `progress` call could still record `too_slow`. The present branches test `CURLE_FILESIZE_EXCEEDED` before `too_slow`, so the size message wins today. `failure` therefore looks at that code before it looks at the recorded reason, and a successful answer with too large an announced length keeps its message.

Cancelling still records no reason. `progress` returns 1, `Stop::none` remains, and `failure` ends in `curl_easy_strerror` as the last branch of `get` does now. If a status of 400 or more has already ended the transfer when the caller cancels, the status is returned, which is reasonable because the answer was there. An exception caught in `receive` still leads to the message about memory.

Tests should pin down a 404 that announces more than `max_body_bytes`, and a 503 that sends its headers and then no body, which should return promptly with status 503. A 200 with the same oversized announcement must still give the size error, and a followed redirect must still reach its target. A sink that sleeps past the allowance and then returns false should give the storage message. That last test depends on libcurl making the closing `progress` call, so it may pass on some versions even without the fix.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking HTTPS GET with libcurl and returns the status and body, or an Error. While
- * curl_easy_perform runs, libcurl calls receive for arriving bytes and progress at intervals; both
- * share one Transfer on the stack of get. A callback that wants to stop sets a flag there and
- * returns a value that aborts the transfer, and get reads the flags afterwards to choose its
- * answer. With a sink in the options the bytes go there and the returned body stays empty.
+ * curl_easy_perform runs, libcurl calls receive_header for header lines, receive for arriving bytes
+ * and progress at intervals; they share one Transfer on the stack of get. A callback that wants to
+ * stop records its reason there and returns a value that aborts the transfer, and get reads the
+ * reason afterwards to choose its answer. With a sink in the options the bytes go there and the
+ * returned body stays empty.
  */
 #include "http/http_client.hpp"
 
@@ -17,17 +18,29 @@
 namespace taluvex::http {
 namespace {
 
-// libcurl reports a stop by a callback only as a general write or abort error, so the flags keep
-// the precise reason.
+// Why a callback ended the transfer. libcurl reports such a stop only as a general write or abort
+// error, so this keeps the precise reason.
+enum class Stop {
+  // No callback gave a reason: the transfer completed, was cancelled or failed within libcurl.
+  none,
+  // The status alone is the answer.
+  failing_status,
+  // More bytes arrived than max_body_bytes.
+  too_large,
+  // The time allowed for the size of the body has passed.
+  too_slow,
+  // The sink returned false or threw.
+  refused_by_sink,
+  // An exception, in practice a lack of memory, while the bytes were being kept.
+  not_kept,
+};
+
 struct Transfer {
   CURL* handle = nullptr;
   const Options* options = nullptr;
   std::string body;
-  bool too_large = false;
-  bool failing_status = false;
-  bool too_slow = false;
-  bool refused_by_sink = false;
-  bool not_kept = false;
+  // Set through record only, so that it names what came first.
+  Stop stop = Stop::none;
   std::size_t received = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
@@ -36,18 +49,57 @@
   return status >= 200 && status <= 299;
 }
 
+// A status that is final as soon as it is read. Interim answers and redirects are below 400, and
+// libcurl may still go on from them to another answer.
+bool error_status(long status) {
+  return status >= 400;
+}
+
+// The status of the latest answer, 0 before the first one.
+long current_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The first reason stays. libcurl can call progress once more while it closes a transfer that
+// another callback has ended, and the time allowed may have passed by then.
+void record(Transfer& transfer, Stop reason) {
+  if (transfer.stop == Stop::none) transfer.stop = reason;
+}
+
+// The error for a transfer that brought no complete answer.
+Error failure(Stop reason, CURLcode code) {
+  // libcurl refuses an announced size by itself, before any callback has a reason to stop; a
+  // reason recorded after that is not the cause.
+  if (code == CURLE_FILESIZE_EXCEEDED) reason = Stop::too_large;
+  switch (reason) {
+    case Stop::not_kept:
+      return Error{"the answer could not be kept in memory"};
+    case Stop::too_large:
+      return Error{"the answer is larger than allowed"};
+    case Stop::too_slow:
+      return Error{"the transfer took longer than allowed"};
+    case Stop::refused_by_sink:
+      return Error{"the answer could not be stored"};
+    case Stop::none:
+    case Stop::failing_status:
+      break;
+  }
+  return Error{curl_easy_strerror(code)};
+}
+
 std::size_t keep(Transfer& transfer, char* data, std::size_t length) {
-  long status = 0;
-  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  // A failing answer's body is of no use: stop reading it, the status is enough.
-  if (!success_status(status)) {
-    transfer.failing_status = true;
+  // A failing answer's body is of no use: stop reading it, the status is enough. receive_header
+  // has ended those from 400 up; this is for the others, such as a 300 that is not followed.
+  if (!success_status(current_status(transfer.handle))) {
+    record(transfer, Stop::failing_status);
     return 0;
   }
   // received never exceeds the cap, so the subtraction cannot wrap, while a sum could overflow.
   // With a cap of 100 and 90 received, 10 more bytes pass and 11 are refused.
   if (length > transfer.options->max_body_bytes - transfer.received) {
-    transfer.too_large = true;
+    record(transfer, Stop::too_large);
     return 0;
   }
   transfer.received += length;
@@ -61,7 +113,7 @@
       kept = false;
     }
     if (kept) return length;
-    transfer.refused_by_sink = true;
+    record(transfer, Stop::refused_by_sink);
     return 0;
   }
   // One allocation of the announced size (already checked against the cap) keeps a large
@@ -86,16 +138,29 @@
   try {
     return keep(transfer, data, size * count);
   } catch (...) {
-    transfer.not_kept = true;
-    return 0;
-  }
+    record(transfer, Stop::not_kept);
+    return 0;
+  }
+}
+
+// Called for each header line, the status line first. An error status ends the transfer here, so
+// that neither the announced size of its body nor a body that never comes can turn the answer into
+// an Error. The lines of a proxy's reply to CONNECT come here too, but its status is not the one
+// that current_status reads.
+std::size_t receive_header(char*, std::size_t size, std::size_t count, void* user) noexcept {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (error_status(current_status(transfer.handle))) {
+    record(transfer, Stop::failing_status);
+    return 0;
+  }
+  return size * count;
 }
 
 int progress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto& transfer = *static_cast<Transfer*>(user);
   const auto* cancel = transfer.options->cancel;
-  // Any value but 0 makes libcurl abort. Cancelling sets no flag, so get returns libcurl's own
-  // error text for it.
+  // Any value but 0 makes libcurl abort. Cancelling records no reason, so get returns libcurl's
+  // own error text for it.
   if (cancel != nullptr && cancel->load()) return 1;
   if (transfer.options->min_average_bytes_per_second != 0) {
     // The announced size is 0 until known, and the time allowed is then worked out for the largest
@@ -103,7 +168,7 @@
     const auto length =
         announced > 0 ? static_cast<std::size_t>(announced) : transfer.options->max_body_bytes;
     if (std::chrono::steady_clock::now() - transfer.start > total_time_allowed(*transfer.options, length)) {
-      transfer.too_slow = true;
+      record(transfer, Stop::too_slow);
       return 1;
     }
   }
@@ -178,6 +243,9 @@
   // Refuses a body whose announced size is over the cap before reading it; keep counts the bytes
   // when no size was announced.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  // Sees the status line before libcurl compares the announced size with the cap above.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, receive_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, receive);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, progress);
@@ -187,22 +255,15 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-
-  // Tested before the curl code, since keep stops a failing answer by causing a write error. A 404
-  // with a body thus still returns a Response with status 404 and an empty body, not an Error.
-  if (transfer.failing_status || (code == CURLE_OK && !success_status(status))) {
+  const long status = current_status(h);
+
+  // Tested before the curl code, since receive_header and keep stop a failing answer by causing a
+  // write error. A 404 thus returns a Response with status 404 and an empty body, not an Error,
+  // whatever body it has or announces.
+  if (transfer.stop == Stop::failing_status || (code == CURLE_OK && !success_status(status))) {
     return Response{status, {}};
   }
-  if (transfer.not_kept) return Error{"the answer could not be kept in memory"};
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return Error{"the answer is larger than allowed"};
-  }
-  if (transfer.too_slow) return Error{"the transfer took longer than allowed"};
-  if (transfer.refused_by_sink) return Error{"the answer could not be stored"};
-  // Comes after the flags, whose messages say more than the general text for the same code.
-  if (code != CURLE_OK) return Error{curl_easy_strerror(code)};
+  if (transfer.stop != Stop::none || code != CURLE_OK) return failure(transfer.stop, code);
   return Response{status, std::move(transfer.body)};
 }
 
